The calendar tests mostly judge a move by the date the pop-up returns. On the screen they look at little: after the day leaves its quarter they compare the year and the first month's name, and the highlighted day is checked only where the pop-up opens. A stale highlight or a wrong week row after a move would go unnoticed. The tests should compare what the window shows (year, month titles, week rows and the highlighted day) after moves inside a quarter and out of it, and when the pop-up starts on today's date. `MonthLength` should be checked directly too. Existing checks stay.

The pop-up has two outputs: the date that `PickDate` returns, and the window the user looks at while moving. The present tests are strong on the first and thin on the second. In the table of moves, the keys and the choosing key go into one list, `run.Pick(keys)` runs them, and the result is compared with `c.chosen`. Nothing looks at the window between the last move and the choice.

The quarter test does look at the window, but narrowly. It reads the year from the top border and the name on row 3. For the case that starts on `20240329` and presses `kKeyDown`, it is satisfied by " 2024 " and "ABRIL". It does not ask whether 5 April is highlighted, whether the two lower months are right, or whether the days stand under the right weekdays.

The layout test is the only place that checks the colours inside the window, and it samples three cells of a window that has just opened: 0x70 for the 14th, 0x0F for the 13th and 0x07 for a month name. That tells me which attributes to expect, but it says nothing about what happens to the old day once the highlight goes elsewhere. A move inside a quarter is where this matters most, because the calendar can probably repaint just two days there instead of the whole quarter. If the old day kept its highlight, the returned date would still be correct and these tests would pass.

So I want one way to read the days back from the window by attribute. `DaysIn` walks the three month blocks, whose titles are on rows 3, 10 and 17, with six week rows under each. It gives every day drawn in a given attribute as a text such as "14/2". Asking for 0x70 must give exactly one day. Asking for 0x0F must give all the others.

I judge a day by its last digit. In a week row a day takes two cells, and a day below 10 has a blank in the first one, so the second cell is the one that always holds a digit. Those cells are columns 61, 64 and so on up to 79. A blank there means that there is no day, and it is skipped whatever its colour.

The month number has to come from the screen as well, otherwise a highlight in the wrong block would go unnoticed. `MonthOn` reads a title row as code page 850 bytes and compares the trimmed text with the upper-cased `MonthName` for Catalan. That is enough because these runs use the default language "CAT". Using `MonthName` also spares me a second table of month names in the test. An unknown title gives 0, which no expectation accepts.

`ExpectQuarter` then works out the whole picture for a given year, month and day. For each month it lays the day numbers into a text of six rows, 21 characters apart, starting from the weekday of the 1st, and compares each row's 20 inner cells. Unused cells are expected to be blank, so digits left over from a previous quarter also fail. It takes four-digit years, since I write the year and the packed date from plain numbers.

The expectation takes weekdays from `DayOfWeek` and lengths from `MonthLength`, so an error shared with the calendar could hide there. I considered the standard chrono calendar types as an independent source, but they depend on a fairly recent standard library, and I would rather not put that demand on the build for a test. The literal drawing of the first quarter of 2024 stays as an independent anchor. `MonthLength` gets its own table: 12 months for eight years, among them 1900 and 2100 as common years and 2000 as a leap year.

A single long walk covers the moves better than many separate openings, because it exercises repainting over what an earlier move left behind. `LookAfterEach` scripts a look before the first key and after each key, and tells the look how many keys have been handled. At the end it sends Esc, expects an empty result and checks that the whole script was consumed, so a key swallowed without a look cannot pass.

Take the step from 28 February 2024 with `kKeyDown`. February has 29 days that year, so the result is 6 March, still in the same quarter. The window must show "6/3" as the only day in 0x70. It stands in the second week row under March, on screen row 19, with its digit in column 67. The quarter has 31 + 29 + 31 = 91 days, so 90 must be in 0x0F. If 28 February stayed highlighted, the first comparison would find two days and the second would count 89.

For the quarter test, the case from `20240329` now also expects 5 April. 1 April 2024 is a Monday, so the 5th falls in the first week row of the first block, with its digit in column 73. The old checks on the year and the first name remain beside the full comparison. They are literals, and their failure messages are easier to read.

In the table of moves I compare only the day and month on the screen, taken from the part of `c.chosen` before its last slash. That table includes year 1 and year 9999. `DayOfWeek` uses the Julian calendar for the early dates, and how the border writes a year below 1000 is something I would have to check first. Reading the highlighted day from its cell needs neither, so those cases are covered too. A refused move such as `kKeyLeft` on 1 January of year 1 must leave "1/1" highlighted.

Starting on a working date that is no date also deserves a look at the window. Each of those cases already expects "5/1/2026  " when F is pressed. A scripted look before that key now requires the first quarter of 2026 with the 5th of January highlighted, so the fallback has to reach the drawing as well as the result.

I leave the random working-date test without attribute checks. It sets unusual colours before the pop-up opens, and whether the day style is independent of them is a separate question about text styles. Its job is the area outside the window and what is restored afterwards. No existing expectation is weakened: the returned dates, the literal layout and the sampled attributes are all still compared as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +21,10 @@
 using testing::RecordingHooks;
 
 constexpr int16_t kAltF = 0x2100;
+
+// The attributes of a day in the window and of the highlighted one.
+constexpr uint8_t kDayAttr = 0x0F;
+constexpr uint8_t kHighlightedAttr = 0x70;
 
 // A calendar over the headless console, for a session with the given working
 // date (a packed date, or any bytes) and language.
@@ -44,8 +49,47 @@
     h.input.Key(kKeyEsc);
     EXPECT_EQ(PickDate(f, dates), "");
   }
+  // Looks at the screen with `look` before the first key and after each one,
+  // then Esc; `look` gets the number of keys handled so far.
+  template <typename Look>
+  void LookAfterEach(const std::vector<int16_t>& keys, Look look) {
+    h.input.Then([&] { look(size_t{0}); });
+    for (size_t i = 0; i < keys.size(); ++i) {
+      h.input.Key(static_cast<uint16_t>(keys[i]));
+      h.input.Then([&look, i] { look(i + 1); });
+    }
+    h.input.Key(kKeyEsc);
+    EXPECT_EQ(PickDate(f, dates), "");
+    EXPECT_TRUE(h.input.ScriptDone());
+  }
   // The 20 inner cells of a screen row.
   std::string Inside(int row) { return h.Cells(row, 60, 20); }
+  // The month (1 to 12) whose Catalan name a title row shows; 0 for none.
+  int MonthOn(int row) {
+    std::string name;
+    for (int column = 60; column <= 79; ++column) {
+      name += static_cast<char>(h.console.CellChar(row, column));
+    }
+    for (int month = 1; month <= 12; ++month) {
+      if (Trim(name) == UpperText(MonthName("CAT", month))) return month;
+    }
+    return 0;
+  }
+  // The days drawn in `attr`, as "day/month" texts from the top down. The
+  // last digit tells a day's attribute: the cell before it may be blank.
+  std::vector<std::string> DaysIn(uint8_t attr) {
+    std::vector<std::string> days;
+    for (int title : {3, 10, 17}) {
+      const std::string month = "/" + std::to_string(MonthOn(title));
+      for (int row = title + 1; row <= title + 6; ++row) {
+        for (int column = 61; column <= 79; column += 3) {
+          if (h.console.CellChar(row, column) == ' ' || h.Attr(row, column) != attr) continue;
+          days.push_back(std::string(Trim(h.Cells(row, column - 1, 2))) + month);
+        }
+      }
+    }
+    return days;
+  }
 
   ConsoleHarness h;
   NumberFormat numbers{h.env};
@@ -56,6 +100,53 @@
 };
 
 std::string Packed(const char* yyyymmdd) { return PackDigits(yyyymmdd); }
+
+// Checks that the open window shows the quarter of `month` of `year` (four
+// digits) in Catalan, every day under its weekday and every other cell of the
+// week rows blank, with `day` of `month` as the one highlighted day.
+void ExpectQuarter(CalendarRun& run, int year, int month, int day) {
+  EXPECT_EQ(run.h.Cells(1, 67, 6), " " + std::to_string(year) + " ");
+  const int first = month - (month - 1) % 3;
+  size_t days_shown = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int title = 3 + 7 * i;
+    EXPECT_EQ(run.MonthOn(title), first + i) << "row " << title;
+    // Six week rows of 20 cells, with one more between them.
+    std::string weeks(6 * 21, ' ');
+    const int before = DayOfWeek(PackDigits(std::to_string(year * 10000 + (first + i) * 100 + 1))) - 1;
+    const int length = MonthLength(year, first + i);
+    for (int d = 1; d <= length; ++d) {
+      const std::string text = std::to_string(d);
+      weeks.replace(3 * (before + d - 1) + 2 - text.size(), text.size(), text);
+    }
+    for (int week = 0; week < 6; ++week) {
+      const int row = title + 1 + week;
+      EXPECT_EQ(run.Inside(row), weeks.substr(21 * week, 20)) << "row " << row;
+    }
+    days_shown += length;
+  }
+  const std::string highlighted = std::to_string(day) + "/" + std::to_string(month);
+  EXPECT_EQ(run.DaysIn(kHighlightedAttr), std::vector<std::string>{highlighted});
+  EXPECT_EQ(run.DaysIn(kDayAttr).size(), days_shown - 1);
+}
+
+TEST(CalendarTest, MonthLengthFollowsTheGregorianRule) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Case {
+    int16_t year;
+    bool leap;
+  };
+  const Case cases[] = {
+      {1, false},   {4, true},    {1900, false}, {2000, true},
+      {2023, false}, {2024, true}, {2100, false}, {9999, false},
+  };
+  for (const Case& c : cases) {
+    for (int16_t month = 1; month <= 12; ++month) {
+      const int expected = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(MonthLength(c.year, month), expected) << month << "/" << c.year;
+    }
+  }
+}
 
 TEST(CalendarTest, MovesKeepTheDayInsideItsMonth) {
   struct Case {
@@ -92,9 +183,13 @@
   for (const Case& c : cases) {
     for (int16_t choose : {int16_t{'F'}, int16_t{'f'}, kAltF}) {
       CalendarRun run(Packed(c.start));
-      std::vector<int16_t> keys = c.keys;
-      keys.push_back(choose);
-      EXPECT_EQ(run.Pick(keys), c.chosen) << c.start << " chosen with " << KeyCodeText(choose);
+      for (int16_t key : c.keys) run.h.input.Key(static_cast<uint16_t>(key));
+      // The day about to be chosen is the one the window highlights.
+      const std::string day_month = c.chosen.substr(0, c.chosen.rfind('/'));
+      run.h.input.Then([&] {
+        EXPECT_EQ(run.DaysIn(kHighlightedAttr), std::vector<std::string>{day_month}) << c.start;
+      });
+      EXPECT_EQ(run.Pick({choose}), c.chosen) << c.start << " chosen with " << KeyCodeText(choose);
       EXPECT_TRUE(run.h.input.ScriptDone()) << c.start;
     }
   }
@@ -106,19 +201,62 @@
     std::vector<int16_t> keys;
     std::string year;
     std::string first_month;  // the name on the quarter's first title row
+    int month;                // the highlighted day after the keys
+    int day;
   };
   const Case cases[] = {
-      {"20240131", {kKeyRight}, "2024", "GENER"}, {"20240329", {kKeyDown}, "2024", "ABRIL"},
-      {"20240103", {kKeyUp}, "2023", "OCTUBRE"},  {"20231231", {kKeyPgDn}, "2024", "GENER"},
-      {"20240815", {kKeyHome}, "2024", "GENER"},  {"20240815", {kKeyEnd}, "2024", "OCTUBRE"},
+      {"20240131", {kKeyRight}, "2024", "GENER", 2, 1},
+      {"20240329", {kKeyDown}, "2024", "ABRIL", 4, 5},
+      {"20240103", {kKeyUp}, "2023", "OCTUBRE", 12, 27},
+      {"20231231", {kKeyPgDn}, "2024", "GENER", 3, 31},
+      {"20240815", {kKeyHome}, "2024", "GENER", 1, 15},
+      {"20240815", {kKeyEnd}, "2024", "OCTUBRE", 12, 15},
   };
   for (const Case& c : cases) {
     CalendarRun run(Packed(c.start));
     run.LookAfter(c.keys, [&] {
       EXPECT_EQ(run.h.Cells(1, 67, 6), " " + c.year + " ") << c.start;
       EXPECT_EQ(std::string(Trim(run.Inside(3))), c.first_month) << c.start;
+      SCOPED_TRACE(c.start);
+      ExpectQuarter(run, std::stoi(c.year), c.month, c.day);
     });
   }
+}
+
+TEST(CalendarTest, WindowShowsTheDayAfterEachMove) {
+  struct Step {
+    int16_t key;
+    int year, month, day;  // the highlighted day after the key
+  };
+  const std::vector<Step> steps = {
+      {kKeyRight, 2024, 2, 15},
+      {kKeyLeft, 2024, 2, 14},
+      {kKeyDown, 2024, 2, 21},
+      {kKeyDown, 2024, 2, 28},
+      {kKeyDown, 2024, 3, 6},  // another month of the same quarter
+      {kKeyUp, 2024, 2, 28},
+      {kKeyRight, 2024, 2, 29},
+      {kKeyPgDn, 2024, 5, 29},
+      {kKeyPgDn, 2024, 8, 29},  // September 2024 needs its sixth week row
+      {kKeyEnd, 2024, 12, 29},
+      {kKeyDown, 2025, 1, 5},
+      {kKeyPgUp, 2024, 10, 5},
+      {kKeyHome, 2024, 1, 5},
+      {kKeyUp, 2023, 12, 29},
+      {kKeyEnter, 2023, 12, 29},  // does nothing
+  };
+  std::vector<int16_t> keys;
+  for (const Step& step : steps) keys.push_back(step.key);
+  CalendarRun run(Packed("20240214"));
+  run.LookAfterEach(keys, [&](size_t handled) {
+    SCOPED_TRACE("after " + std::to_string(handled) + " keys");
+    if (handled == 0) {
+      ExpectQuarter(run, 2024, 2, 14);
+      return;
+    }
+    const Step& step = steps[handled - 1];
+    ExpectQuarter(run, step.year, step.month, step.day);
+  });
 }
 
 TEST(CalendarTest, QuarterLayoutInTheWindow) {
@@ -157,6 +295,8 @@
     EXPECT_EQ(run.h.Attr(13, 66), 0x70);  // the 14th
     EXPECT_EQ(run.h.Attr(13, 63), 0x0F);  // the 13th
     EXPECT_EQ(run.h.Attr(10, 67), 0x07);  // FEBRER
+    EXPECT_EQ(run.DaysIn(kHighlightedAttr), std::vector<std::string>{"14/2"});
+    EXPECT_EQ(run.DaysIn(kDayAttr).size(), 90u);  // the quarter's other days
   });
 }
 
@@ -199,6 +339,7 @@
   };
   for (const std::string& date : cases) {
     CalendarRun run(date);
+    run.h.input.Then([&] { ExpectQuarter(run, 2026, 1, 5); });
     EXPECT_EQ(run.Pick({'F'}), "5/1/2026  ") << ::testing::PrintToString(date);
   }
 }
